The resize test in the SQLite allocator tests spells out its byte pattern twice, once when writing a block and once when checking it. When a byte is lost, the failure shows two values but not where in the block they differ. The ended-threads test has two unrelated 256s, repeats its loop counts in a comment, and reads the heap figure again for its failure message. Please state the pattern and the counts once, make a lost byte's position visible, and report the heap growth that was actually compared. What passes and what fails must stay the same.

The resize test fills a block with `static_cast<unsigned char>(i * 7 + 3)` and, after `sqlite3_realloc`, compares each surviving byte with the same expression typed out again. The two copies have to agree for the test to mean anything, yet nothing ties them together. If someone changes the pattern in one loop only, the test fails and blames the allocator for a mistake in the test. The cause is simply that the pattern has no name, so I want it in one function that both the writing and the checking go through.

The checking loop has a second weakness: it runs `QCOMPARE` once per byte, and the compared values do not include `i`. Take a resize from 500 to 5000 where the byte at position 300 comes back as 0. The expected value there is 2103 modulo 256, which is 55, so the present failure sets 0 against 55. The pattern repeats every 256 bytes, so 55 also belongs at position 44, and the reader cannot tell which position was hit. For an allocator the position is the useful fact, because it shows whether a copy stopped early or the start of the block was overwritten.

I therefore put the checking loop into a function that counts how many bytes from the start still hold the pattern, and compare that count with the number of bytes that should survive. In the same example the comparison becomes 300 against 500, which says directly that the first 300 bytes are good. When a block shrinks from 300 to 40 and nothing is lost, the count is 40 and the expected value is 40, so the check passes as it does now. The count stops at the first difference, just as the present loop ends the test at the first failing `QCOMPARE`.

Another way would be to build the expected contents as a `QByteArray` and compare whole arrays. That is shorter, but with blocks of many thousand bytes the failure text would probably be cut off long before the interesting position. A plain count stays readable at any size. It also leaves the arithmetic on `int` positions, as it is today, so the bytes written into the block do not change.

The null and size checks on `block` and `resized` look alike too, but I leave them where they are. `QVERIFY` and `QCOMPARE` return from the function that contains them, so inside a shared helper they would leave the helper while the test ran on with a bad pointer. The test would then need an extra check after each call, which is more awkward than the few similar lines. The helpers I add contain no test macros and only compute or write, so every decision to stop remains in the test function.

In the ended-threads test, the number 256 stands for the blocks each thread allocates and also appears in the limit of `256 * 1024` bytes. These have nothing to do with each other, but a reader changing one has to work that out. The comment then repeats 8 and 256, and would become false if either loop changed. Naming the thread count and the blocks per thread removes the ambiguity, and the comment only has to give the 528 bytes per block and the total of about 1 MB. The lambda captures nothing, which still works because the names are `constexpr` integers whose values alone are used.

The same test calls `mallinfo2()` once for the condition and again for the message, so the reported growth comes from a different reading than the one that failed. I take one reading after the threads have been joined and use it for both. With 1000000 bytes in use before, the limit is 1262144, and a reading of 1300000 fails and reports exactly 300000. The limit itself must not move, since deriving it from the new constants could quietly loosen the check.

No new case is needed, because the existing resize sizes and the thread test already exercise these paths. What has to hold is that the same number of bytes is checked, `std::min(from, to)`, that the comparison with the heap limit remains strict, and that the thread test still allocates 8 times 256 blocks of 500 bytes. The only visible differences are in the failure texts. No production code is involved, and the helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the program.

@@ -16,6 +16,30 @@
 #include <vector>
 
 using namespace quillbox;
+
+namespace {
+
+// The byte the tests write at position i of a block.
+unsigned char patternByte(int i) {
+    return static_cast<unsigned char>(i * 7 + 3);
+}
+
+void fillBlock(unsigned char* block, int size) {
+    for (int i = 0; i < size; ++i) {
+        block[i] = patternByte(i);
+    }
+}
+
+// How many bytes from the start of the block still hold what fillBlock() wrote; size when all do.
+int intactBytes(const unsigned char* block, int size) {
+    int count = 0;
+    while (count < size && block[count] == patternByte(count)) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 class SqliteMemoryTest : public QObject {
     Q_OBJECT
@@ -56,16 +80,13 @@
     QVERIFY(sqliteBlockSize(block) >= from);
     QCOMPARE(sqliteBlockSize(block) % 16, 0);
     QCOMPARE(reinterpret_cast<quintptr>(block) % 16, quintptr(0));
-    for (int i = 0; i < from; ++i) {
-        block[i] = static_cast<unsigned char>(i * 7 + 3);
-    }
+    fillBlock(block, from);
     auto* resized = static_cast<unsigned char*>(sqlite3_realloc(block, to));
     QVERIFY(resized);
     QVERIFY(sqliteBlockSize(resized) >= to);
     QCOMPARE(static_cast<int>(sqlite3_msize(resized)), sqliteBlockSize(resized));
-    for (int i = 0; i < std::min(from, to); ++i) {
-        QCOMPARE(resized[i], static_cast<unsigned char>(i * 7 + 3));
-    }
+    const int kept = std::min(from, to);
+    QCOMPARE(intactBytes(resized, kept), kept);
     sqlite3_free(resized);
 }
 
@@ -82,11 +103,13 @@
     // One arena for every thread, so the heap's figures see what the threads leave behind. (Under
     // AddressSanitizer the figures stay still, and LeakSanitizer checks the same at exit.)
     mallopt(M_ARENA_MAX, 1);
+    constexpr int threadCount = 8;
+    constexpr int blocksPerThread = 256;
     const std::size_t before = mallinfo2().uordblks;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         std::thread([] {
             std::vector<void*> blocks;
-            for (int i = 0; i < 256; ++i) {
+            for (int i = 0; i < blocksPerThread; ++i) {
                 blocks.push_back(sqlite3_malloc(500));
             }
             for (void* block : blocks) {
@@ -94,8 +117,9 @@
             }
         }).join();
     }
-    // Kept past their threads' end, the blocks would hold 8 × 256 × 528 bytes, about 1 MB.
-    QVERIFY2(mallinfo2().uordblks < before + 256 * 1024, qPrintable(QString::number(mallinfo2().uordblks - before)));
+    const std::size_t after = mallinfo2().uordblks;
+    // Kept past their threads' end, the blocks would hold 528 bytes each, about 1 MB together.
+    QVERIFY2(after < before + 256 * 1024, qPrintable(QString::number(after - before)));
 }
 
 void SqliteMemoryTest::databaseWorksOnIt() {
